The runShares tests check that each share runs exactly once, but not where it runs. A version that never started a thread would pass them. The starved case also covers only a system that refuses the very first thread, not one that gives a few and then stops.

The tests should pin down which shares run on the calling thread, both normally and when threads are short, including when they run out partway. They should also check that with enough threads each share has its own, with share 0 on the caller.

The helper behind these tests, eachShareRanOnce, counts the runs of each of the kShares shares and returns a bool. That answers whether a share was lost or repeated, but it says nothing about the thread a share ran on. runShares promises more than that: share 0 runs on the calling thread, the others each get a thread, and a share whose thread cannot be started falls back to the caller. Neither use of the helper checks that promise.

The gap is easy to see with a broken implementation. Suppose runShares were a plain loop on the calling thread. Each counter would still reach 1, eachShareRanOnce would return true, and everyShareRunsOnce would pass although the function had lost its whole purpose. The starved test is named after the shares running here, yet it too accepts any run in which the counters are right.

The second gap is the partial case. The child process reaches the shares only after a thread has failed to start, so the first thread that runShares asks for is refused as well. The fallback then always begins at share 1. The more delicate situation is a refusal after some threads have started, because the fallback must resume at exactly the share whose thread was refused. Starting one too early runs a share twice, and starting one too late loses it. The present case cannot tell such a mistake apart from correct code if it only shows up after a successful start.

I replace the bool helper with sharesRunHere, which returns the number of shares that ran on the calling thread, or -1 if some share did not run exactly once. The old check is therefore kept in full, and the count comes on top of it. I prefer one number to a struct or a second helper because the child can report only an exit status, and a single comparison gives it that. The counter is atomic, like the run counters, and the share still allocates nothing itself, which matters in a process that is deliberately short of memory.

For the starved test I add a data function with two rows, where spare is the number of threads the system still has to give: 0 and 3. Calling runShares with a different count would not exercise a partial refusal, since the child has no free stack at that point. Raising the address-space limit by some stack sizes would require knowing the stack size and its guard. Letting real threads hold the room and then end avoids that guess, because what they give back is what the next threads need.

So the child first starts spare threads, before the limit is set, and they wait on a latch. The existing loop then takes up whatever else is left until a thread cannot start. After that the spare threads are released and joined, and the shares run. Joining is essential: a stack is only given back once its thread has been joined. Whether the C library caches those stacks or unmaps them, the room should probably fit the same number of new threads, since they have the same default size.

There is one ordering hazard. The limit is computed from the current address space plus 256 KiB, so a spare thread that is still starting up could map memory between the measurement and the setrlimit call. A second latch, waiting, closes that window: the child goes on only when all spare threads have reached their wait. With spare equal to 0 that latch starts at zero, its wait returns immediately, and the row behaves like the present test apart from the stricter check.

The values follow directly. With spare at 0 no thread starts, all eight shares run on the caller, and sharesRunHere returns 8, which equals kShares - spare. With spare at 3, shares 1 to 3 get threads, the attempt for share 4 fails, and shares 4 to 7 plus share 0 run here, which gives 5. That number is exact, because runShares joins its threads only at the end, so a share that finishes early does not free a stack for a later one. Today only the first situation is set up, and its result is just true.

On an ordinary system everyShareRunsOnce now expects 1, where the single-threaded loop from above would yield 8 and fail. A count of 1 still does not say which share stayed on the caller, nor whether two others shared a thread. The new eachShareHasAThreadOfItsOwn therefore records the id per share, compares the id of share 0 with the current thread, and expects kShares distinct ids. An id can be reused only after its thread has been joined, so the ids cannot coincide by accident while runShares holds its threads.

These two ordinary cases now assume that the machine can start seven threads, which is reasonable for a test run. I keep the name of the starved test, because both rows still describe shares that run here when no thread is to be had. Its comment has to mention the refusal after the first few threads, since it otherwise describes only half of what is checked. The only new header is the one for std::set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,15 +20,22 @@
 
 constexpr unsigned kShares = 8;
 
-// Whether every share ran exactly once.
-bool eachShareRanOnce()
+// How many of the kShares shares ran on the calling thread, or -1 if some
+// share did not run exactly once.
+int sharesRunHere()
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> runs[kShares] = {};
-    runShares(kShares, [&](unsigned i) { ++runs[i]; });
+    std::atomic<int> here{0};
+    runShares(kShares, [&](unsigned i) {
+        ++runs[i];
+        if (std::this_thread::get_id() == caller)
+            ++here;
+    });
     for (const std::atomic<int>& n : runs)
         if (n != 1)
-            return false;
-    return true;
+            return -1;
+    return here;
 }
 
 // This process's address space, in bytes.
@@ -48,16 +56,36 @@
     Q_OBJECT
 
 private slots:
+    void withNoThreadToBeHadTheSharesRunHere_data()
+    {
+        // The threads that the system still has to give.
+        QTest::addColumn<unsigned>("spare");
+        QTest::newRow("from the first") << 0u;
+        QTest::newRow("after three") << 3u;
+    }
+
     // A system with no more threads to give (the limit of an account, or
-    // memory for their stacks): the shares run here, none is lost, and
-    // nothing ends the program.
+    // memory for their stacks), be it at once or after the first few: the
+    // shares left over run here, none is lost, and nothing ends the program.
     void withNoThreadToBeHadTheSharesRunHere()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("a sanitizer's own memory does not fit under the limit");
 #endif
+        QFETCH(unsigned, spare);
         const pid_t child = ::fork();
         if (child == 0) {
+            // These take their stacks while there is room, and give them
+            // back for the shares. All wait before the room is measured.
+            std::latch waiting(spare);
+            std::latch spareEnded(1);
+            std::vector<std::thread> spares;
+            for (unsigned i = 0; i < spare; ++i)
+                spares.emplace_back([&] {
+                    waiting.count_down();
+                    spareEnded.wait();
+                });
+            waiting.wait();
             // Room for small allocations, none for a thread's stack.
             const rlimit limit{addressSpace() + (rlim_t(256) << 10), RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
@@ -73,7 +101,10 @@
                 ::_exit(ThreadsStillStart);
             } catch (const std::system_error&) {
             }
-            const bool ran = eachShareRanOnce();
+            spareEnded.count_down();
+            for (std::thread& t : spares)
+                t.join();
+            const bool ran = sharesRunHere() == int(kShares - spare);
             ended.count_down();
             for (std::thread& t : holding)
                 t.join();
@@ -88,7 +119,17 @@
         QCOMPARE(WEXITSTATUS(status), int(Ran));
     }
 
-    void everyShareRunsOnce() { QVERIFY(eachShareRanOnce()); }
+    // With threads to be had, a single share runs here.
+    void everyShareRunsOnce() { QCOMPARE(sharesRunHere(), 1); }
+
+    void eachShareHasAThreadOfItsOwn()
+    {
+        std::thread::id ranOn[kShares];
+        runShares(kShares, [&](unsigned i) { ranOn[i] = std::this_thread::get_id(); });
+        QVERIFY(ranOn[0] == std::this_thread::get_id());
+        const std::set<std::thread::id> threads(std::begin(ranOn), std::end(ranOn));
+        QCOMPARE(unsigned(threads.size()), kShares);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThreadSharesTest)
